The Word evaluation that WENDLE_WORD_EVALUATION asks for prints one line for each file and mode and then ends. With a long list of PDFs, nobody can tell how the run went without counting those lines by hand, and two runs are hard to compare. At the end, please print totals: how many files were named and how many could not be opened. For each mode, print how many conversions completed, failed or could not be read back, how LibreOffice's page counts agree, and the mean and lowest text similarity with the file that has the lowest. The existing lines should stay as they are.

The evaluation is meant for many files, as its own comment says, but its output is only a stream of separate lines. A file that does not open prints "unopened", a conversion that does not complete prints "failed" with a reason code, and a completed one prints its pages, the LibreOffice page count and the whole report as JSON. After the last file the test simply ends. Whether a change to the converter made things better or worse is therefore left to whoever reads the output, who has to search it and count.

The cause is that nothing outlives one turn of the loop. The only value declared next to the loop that counts anything is index, and it numbers the files. Every other fact is printed and dropped. I need a small amount of state that lives as long as the loop and is printed once after it.

I want the counts kept separately for each mode, because preserve and reflow make different promises and a failure in one says little about the other. A map keyed by the mode name fits the loop, which already has mode as a std::string, and its sorted order gives preserve before reflow in the totals. Two separately named variables would also work, but then the loop would have to choose between them by comparing the name. The map needs its own include. Unopened files belong to no mode, since they are skipped before the modes begin, so they get a plain counter beside index.

Another way would be to leave the test alone and let a script parse the "EVAL" lines. That script would have to take apart quoted paths and embedded JSON, while the test holds the same values already typed. I also do not want thresholds here: the files are whatever the list names, so a fixed similarity limit would fail for reasons that say nothing about the code. The totals stay informational, and the present lines keep their text and order so that anything that reads them still works.

Take a list of three PDFs where one does not open and the other two convert in both modes, with similarities of 0.98 and 0.91 in preserve mode. Today that prints five lines: one unopened line and four conversion lines. With the totals, the same five lines come first, followed by "EVAL total files 3 unopened 1" and one line for each mode. The preserve line says converted 2, failed 0, unreadable 0, then a mean of 0.945 and a lowest of 0.91 with the path of that PDF.

The divisions and minimums need care. A report that is not an object is already printed as "unreadable", so it must count as converted but stay out of the similarity mean. The divisor is then converted minus unreadable, and when it is zero the similarity part is left out. The lowest value starts with an empty path, so the first report that is read always sets it, even at a similarity of 1. If no file opens at all, the map is empty and only the line about files is printed.

The LibreOffice count has its own gap. office_pages is probably negative whenever there is no page count, for instance in reflow mode or where LibreOffice is missing, so I count a document as laid out only when the value is zero or more. Agreement is then told as a share of those documents, and the mode's line leaves the phrase out when there are none. Otherwise reflow would always show a misleading 0 of 0.

I update the tally after the file's own line is printed, so that line is already out if a report lacks its similarity; the lookup uses at(), which throws in that case. The Word check is given the PDF here, and other tests read the same key from such reports, so I expect it to be there. The evaluation is skipped when the variable is unset, so an ordinary run is unaffected. To check the totals, a short list with one bad path among good ones should show that converted plus failed equals the opened files in each mode.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <thread>
 
@@ -724,11 +725,41 @@
   }
 }
 
+// What the evaluation below counts of one mode over all its files.
+struct EvaluationTally {
+  int failed = 0;
+  int converted = 0;
+  int unreadable = 0;     // converted, but not read back by the Word check
+  int laid_out = 0;       // turned back into a PDF by LibreOffice
+  int same_pages = 0;     // of those, on as many pages as were converted
+  double similarity = 0;  // summed over the files read back
+  double lowest = 0;
+  std::filesystem::path lowest_pdf;
+
+  void add_converted(const std::filesystem::path& pdf, int pages, int office_pages,
+                     const nlohmann::json& report) {
+    ++converted;
+    if (office_pages >= 0) ++laid_out;
+    if (office_pages == pages) ++same_pages;
+    if (!report.is_object()) {
+      ++unreadable;
+      return;
+    }
+    const double likeness = report.at("similarity").get<double>();
+    similarity += likeness;
+    if (lowest_pdf.empty() || likeness < lowest) {
+      lowest = likeness;
+      lowest_pdf = pdf;
+    }
+  }
+};
+
 // An evaluation over many files, asked for by WENDLE_WORD_EVALUATION (a file of PDF paths, one a
 // line): the first pages of each (at most ten) converted in both modes and read back by
 // python-docx, and, where LibreOffice is installed, the preserved document turned back into a
-// PDF by it and its pages counted. Prints one line a file and mode; the Word files and
-// LibreOffice's PDFs stay in the folder WENDLE_WORD_EVALUATION_KEEP names, when it is set.
+// PDF by it and its pages counted. Prints one line a file and mode, then the totals of the files
+// and of each mode; the Word files and LibreOffice's PDFs stay in the folder
+// WENDLE_WORD_EVALUATION_KEEP names, when it is set.
 TEST_F(StandInWord, AnEvaluationOverTheFilesNamedByWendleWordEvaluation) {
   const char* list = std::getenv("WENDLE_WORD_EVALUATION");
   if (!list) GTEST_SKIP() << "WENDLE_WORD_EVALUATION names no list of PDFs";
@@ -739,6 +770,8 @@
   std::ifstream in(list);
   std::string line;
   int index = 0;
+  int unopened = 0;
+  std::map<std::string, EvaluationTally> tallies;  // by mode
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const std::filesystem::path pdf = line;
@@ -749,6 +782,7 @@
     if (!call<pb::SessionService>("OpenSession", context(std::chrono::seconds(60)).get(),
                                   open_request, &session)
              .ok()) {
+      ++unopened;
       std::cout << "EVAL " << pdf << " unopened\n";
       continue;
     }
@@ -756,8 +790,10 @@
     std::vector<std::uint32_t> pages;
     for (std::uint32_t p = 1; p <= last; ++p) pages.push_back(p);
     for (const std::string mode : {"preserve", "reflow"}) {
+      EvaluationTally& tally = tallies[mode];
       const Watched watched = watch(start(session, pages, {.mode = mode}));
       if (watched.state != pb::TASK_COMPLETED) {
+        ++tally.failed;
         std::cout << "EVAL " << pdf << " " << mode << " failed "
                   << (watched.error ? watched.error->reason_code() : "") << "\n";
         continue;
@@ -782,7 +818,20 @@
       }
       std::cout << "EVAL " << pdf << " " << mode << " pages " << last << " office " << office_pages
                 << " " << (report.is_object() ? report.dump() : "unreadable") << "\n";
+      tally.add_converted(pdf, static_cast<int>(last), office_pages, report);
     }
+  }
+  std::cout << "EVAL total files " << index << " unopened " << unopened << "\n";
+  for (const auto& [mode, tally] : tallies) {
+    std::cout << "EVAL total " << mode << " converted " << tally.converted << " failed "
+              << tally.failed << " unreadable " << tally.unreadable;
+    if (tally.laid_out > 0)
+      std::cout << " office same pages " << tally.same_pages << " of " << tally.laid_out;
+    const int read_back = tally.converted - tally.unreadable;
+    if (read_back > 0)
+      std::cout << " similarity mean " << tally.similarity / read_back << " lowest "
+                << tally.lowest << " " << tally.lowest_pdf;
+    std::cout << "\n";
   }
 }
 
